Quantized floats that ask for integer encoding are prepared wrongly at two edges. When the encoding gives a bit count of 0, the count is widened into a small one, so the value is read from a few bits instead of as a plain 32-bit float, and the fields after it are read from the wrong position. When the range is wider than 2^31, it wraps round to a tiny one, and large numbers decode as small values. A zero bit count should be read as a plain float whatever the flags, and such wide ranges should get the 2^31 range that an infinite one already gets. Other encodings must decode as they do today.

The trouble sits in the part of the QuantizedFloat constructor that handles EncodeIntegers. It takes delta as hi - lo, raises it to at least 1, computes the exponent with ceil(log2(delta)), and turns that exponent into range through pow2. Then it increases m from n until pow2(m) exceeds range, and adopts m as the new bit count. Both faults come from values at the ends of what this arithmetic expects, and ordinary encodings pass through it correctly.

The first fault is a bit count of 0. FieldEncoding uses 0 for a count that is absent, and the contract of QuantizedFloat::decode is that an encoding with 0 bits is read as an unquantized float of 32 bits with no flag bits. The decision is made by is_plain(), which looks at the bit count stored after preparation. The integer block runs before that, and nothing in it treats 0 specially, so the count that marks the value as plain is usually overwritten.

Take encode_flags 8, bit_count 0, low 0.0 and high 100.0. The present lines compute delta 100, whose base-two logarithm is about 6.64, so e is 7 and range is 128. The search starts at m = 0 and stops at m = 8, because pow2(8) is 256 and is the first power above 128. The object therefore ends up with 8 bits, 256 steps, an offset of 0.5 and a high of 127.5, and it decodes as a quantized value.

If the stream holds 1.0f at that point, its pattern is 0x3F800000 and its low byte is zero. The present code reads those 8 bits and yields 0.0, which is already wrong. Worse, 24 bits of the float are still unread, so the next field starts in the middle of this one. Missing or misplaced bits are not an error for the reader, so nothing signals the mistake.

The same encoding can arrive by another route. float_value tests only whether encoding.bit_count equals 32 before it reads a plain float, and everything else goes to quantized_value, which builds a QuantizedFloat and decodes with it. A float or vector component with the integer flag and no bit count therefore has the same problem as a field whose quantized float is prepared in advance.

The second fault is a wide range. pow2 reduces its argument mod 32, which is right for a shift count but wrong for an exponent that stands for a size. With low 0.0, high 4294967296.0 and 20 bits, log2 gives exactly 32, and pow2(32) is 1. The range becomes 1, the count stays 20 because 2^20 already exceeds 1, and high becomes just under 1.0. Code 1000 then decodes to roughly 0.00095.

An infinite delta behaves better, almost by luck. saturate_u32 turns the infinite exponent into 4,294,967,295, whose remainder mod 32 is 31, so range is 2^31. The constructor's own description says that a delta above 2^30, or an infinite one, has a range of 2^31 and keeps its bit count. Finite deltas above 2^31 are the ones that break this statement, so I take it as the intended result.

For the range I limit the exponent to 31 before it reaches pow2, in a small helper called integer_range. The 20-bit example then gets range 2147483648, the same 20 bits, an offset of 2048 and a high of 2147481600, and code 1000 decodes to about 2048000. This does not stretch the codes over the whole declared 2^32, and values in the upper half stay out of reach. A larger range would contradict the documented limit, so I stay with 2^31.

I do not change pow2 itself to clamp. It also gives the step count for a bit count, and the search for the widened count depends on its period of 32. Clamping there would alter the parameters stored for counts of 32 and above, which have no fault in how they decode. A sentence in its comment that points at integer_range is enough to warn the next person who wants a size from it.

For the zero count, I make the integer block conditional on n != 0. The count then stays 0, low and high stay as given, and is_plain() answers true. The tempting alternative is to skip the block for every plain count, but counts of 32 and above can only grow in the search, so they remain plain without help. Leaving them alone keeps their stored fields as they are, which matters because QuantizedFloat is compared field by field.

In float_value I replace the comparison with 32 by a check called is_plain_count, which is true for 0 and for 32 and above. With the constructor corrected this is not strictly needed for the result, but it states the rule where the choice is made and spares these floats a preparation that has no use. Counts above 32 read the same 32 bits as before. quantized_value then receives only counts from 1 to 31, and its comment can say so.

The search moves into integer_bit_count, with the same candidates in the same order. It tries at most 32 counts from the given one and returns the given count when none of their powers exceeds range. For a count from 1 to 31 the result never passes 31, since 2^31 exceeds every range except 2^31 itself, so a quantized encoding cannot turn plain through widening. steps can be set from n unconditionally, because it is the same value when n does not change.

The floating-point steps must keep their order, because decoded values depend on it. The logarithm, the ceiling, the division for off and the two operations for hi are therefore the same as now. A delta that is NaN, negative or at most 1 previously became 1.0 and gave a range of 1, and integer_range returns 1 for it directly. The ordinary case with 7 bits from 0.0 to 100.0 still gives range 128, 8 bits, an offset of 0.5 and a high of 127.5.

A test should decode the pattern of 1.0f with the integer flag and a count of 0, through both a prepared quantized float and a float field, and check the value and that exactly 32 bits are consumed. Another should prepare a finite range of 2^32 with 20 bits and expect a high of 2147481600 and an unchanged count, beside an infinite range as the reference. The count search is usable at compile time, so I pin one widening and the 2^31 case with static assertions next to it.

@@ -1,5 +1,6 @@
 #include "entity/field/decoder.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace qf = QuantizedFloatFlags;
 
-// 2^(n mod 32): shift counts are reduced first, so no shift is by the full width.
+// 2^(n mod 32): shift counts are reduced first, so no shift is by the full width. An
+// exponent that stands for a size must be limited before it comes here, or the size
+// wraps round to a small one (see integer_range).
 constexpr std::uint32_t pow2(std::uint32_t n) {
     return std::uint32_t{1} << (n % 32);
 }
@@ -30,6 +33,36 @@
 std::uint32_t read_width(std::uint32_t bit_count) {
     return bit_count > 32 ? 32 : bit_count;
 }
+
+// True for the bit counts of plain floats: 0 has no codes to choose from, and 32 or more
+// stands for the float's own bit pattern. Such a value is 32 bits, with no flag bits.
+constexpr bool is_plain_count(std::uint32_t bit_count) {
+    return bit_count == 0 || bit_count >= 32;
+}
+
+// The power of two an EncodeIntegers range of `delta` is widened to, from 1 (also for a
+// NaN or negative delta) to 2^31. The exponent stops at 31: reduced mod 32 instead, a
+// delta above 2^31 would give a range of 1, 2, 4 and so on.
+std::uint32_t integer_range(float delta) {
+    if (!(delta > 1.0f)) return 1;
+    const float e = std::ceil(std::log2(delta));
+    return pow2(std::min(saturate_u32(e), std::uint32_t{31}));
+}
+
+// The first bit count from `bit_count` up whose power exceeds `range`. 2^(m mod 32)
+// repeats with period 32, so 32 candidates decide the search: a range of 2^31 has no
+// greater power and keeps the bit count as given.
+constexpr std::uint32_t integer_bit_count(std::uint32_t bit_count, std::uint32_t range) {
+    std::uint32_t m = bit_count;
+    for (int i = 0; i < 32; ++i) {
+        if (pow2(m) > range) return m;
+        ++m;
+    }
+    return bit_count;
+}
+
+static_assert(integer_bit_count(7, 128) == 8);
+static_assert(integer_bit_count(20, pow2(31)) == 20);
 
 float plain_float(BitReader& reader) {
     return std::bit_cast<float>(reader.read_bits(32));
@@ -70,21 +103,14 @@
         lo = lo + off;
     }
 
-    // Integer range: widened to a power of two so that whole numbers fall on codes.
-    if ((f & qf::EncodeIntegers) != 0) {
-        float delta = hi - lo;
-        if (!(delta > 1.0f)) delta = 1.0f;
-        const float e = std::ceil(std::log2(delta));
-        const std::uint32_t range = pow2(saturate_u32(e));
-        // 2^(m mod 32) repeats with period 32, so 32 candidates decide the search: a
-        // range of 2^31 has no greater power and keeps m = n.
-        std::uint32_t m = n;
-        for (int i = 0; i < 32 && pow2(m) <= range; ++i) ++m;
-        if (pow2(m) <= range) m = n;
-        if (m > n) {
-            n = m;
-            steps = pow2(m);
-        }
+    // Integer range: widened to a power of two so that whole numbers fall on codes. A
+    // bit count of 0 is left alone: it marks a plain float, and widening it would make
+    // decode read a few bits of the 32. Counts of 32 and above only grow here, so they
+    // stay plain too.
+    if ((f & qf::EncodeIntegers) != 0 && n != 0) {
+        const std::uint32_t range = integer_range(hi - lo);
+        n = integer_bit_count(n, range);
+        steps = pow2(n);
         off = static_cast<float>(range) / static_cast<float>(steps);
         hi = (lo + static_cast<float>(range)) - off;
     }
@@ -257,7 +283,8 @@
     return negative ? -v : v;
 }
 
-// Kept out of line so that the common cases of float_value stay small.
+// Kept out of line so that the common cases of float_value stay small. Called with bit
+// counts of 1 to 31; float_value reads the others as plain floats itself.
 [[gnu::noinline]] float quantized_value(const FieldEncoding& encoding, BitReader& reader) {
     return trevane::QuantizedFloat(encoding).decode(reader);
 }
@@ -273,8 +300,9 @@
         default:
             break;
     }
-    // Checked first so that plain floats, the common case, prepare nothing.
-    if (encoding.bit_count == 32) return plain_float(reader);
+    // Checked first so that plain floats, the common case, prepare nothing. The flags do
+    // not matter here: with no usable bit count there are no codes for them to act on.
+    if (is_plain_count(encoding.bit_count)) return plain_float(reader);
     return quantized_value(encoding, reader);
 }
 
